The instance classes that `new` remembers along prototype chains are thrown away too readily. Destroying an object that holds a remembered answer invalidates the answers of the whole runtime. So does destroying a constructor that has no instance class, or relinking an object in a way that cannot alter its answer. Content that creates and drops short-lived functions while it uses long prototype chains therefore keeps walking those chains again. Remembered answers should survive such changes, and must still be dropped whenever a `__proto__` or constructor change can alter one. The classes found must stay the same.

The instance class that `new` uses is the one belonging to the constructor of the first object along the `__proto__` chain whose constructor has one. Each object on the way remembers the answer, and the answer is valid while the object's stamp matches the runtime's `chain_epoch`. There is a single epoch for the whole runtime, so `chain_link_changing` on one stamped object forgets every remembered answer, including those of unrelated chains. That makes a needless call expensive: the next lookup on a long chain has to walk and stamp it again.

The present code makes that call whenever a link changes, without asking whether the change can matter. `object_set_proto` calls it for any different `proto`, and `object_set_constructor` calls it for any different constructor. `clear_constructor_links` calls it for every linker of a dying constructor. `destroy_object` reaches it as well, because it takes the object off its constructor's list through `object_set_constructor(o, nullptr)`.

The destruction case is the clearest waste. A `__proto__` link holds one reference, so an object whose count has reached 0 is no longer the `__proto__` of anything. No other object's answer can run through it, and its own answer goes with its memory. It still has to leave the `constructor_links` list, or the constructor would later write into freed memory, but that needs no new epoch. I want a small `unlink_constructor` that only does the list work, and `object_set_constructor` can use the same function for its own unlinking.

The dying constructor is the second case. The comment in `clear_constructor_links` says that the linker's remembered class came from `o` as its constructor. That holds only when `o->instance_class` is non-null. With a null class the lookup passed the linker and took its answer from further up, or found none. Emptying the link then leaves the same answer, because a missing constructor counts the same as one without a class. Functions written in content probably have no instance class of their own, so this is likely the common case when temporary functions die.

Take `chain_epoch` at 5, a chain of 1000 objects all stamped 5, and an unrelated prototype P, also stamped 5, whose constructor F has a null `instance_class`. When F is destroyed today, the loop meets P, calls `chain_link_changing(P)`, and the epoch becomes 6. All 1000 stamps are now stale, and the next lookup from the end of that chain has to walk it again. With the new condition the loop only empties P's link. The epoch stays 5, and the same lookup ends at its first object.

The two setters follow from the same rule. In `object_set_constructor` only the class reached through the link matters. If the old and the new constructor give the same class, or both give none, a walk does the same thing at `o` before and after. A helper that returns null for a missing constructor and its `instance_class` otherwise makes this one comparison. In `object_set_proto`, a walk that reaches `o` stops there when its own constructor has a class, so what lies beyond `o` cannot affect the answer. If that class is C and `proto` changes from A to B, the answer is C both times, yet today the epoch moves.

Skipping in `object_set_proto` leaves one case to check. Suppose `o` answers C through its constructor, its `__proto__` is replaced without a new epoch, and the constructor later loses its say. Relinking to a constructor without a class makes the two classes differ, so the epoch moves then. Destroying the constructor finds a non-null `instance_class`, so the epoch moves there too. The postponed `__proto__` change is therefore picked up exactly when it starts to matter.

I considered going further and comparing the remembered answer of the new `__proto__` with that of `o`, skipping when they agree. That is wrong for loops. If the new target's answer was itself found through `o`, the two agree, while the chain now loops and the correct answer is none. An epoch per chain would also confine the damage, but it needs new fields in `ScriptObject` and bookkeeping when chains join. The local conditions cost one or two pointer reads and need neither.

All of this assumes that a constructor's `instance_class` does not change once answers have been remembered through it. The existing scheme already rests on that, since only link changes start a new epoch, but other code that assigns the field still has to be checked. The comment at the top and the one on `chain_link_changing` need to say that only changes able to alter an answer count.

A test should stamp a chain, destroy an unrelated stamped prototype and then a constructor without a class, and expect `chain_epoch` to be unchanged. It should also pin the opposite direction. With P's constructor giving C and P's `__proto__` leading to a constructor giving D, the lookup must return C, and D once the first constructor is destroyed. A variant that replaces P's `__proto__` before that destruction covers the postponed case.

@@ -4,8 +4,8 @@
  * breaks what counting alone cannot free. object_alloc links each object first in the runtime's
  * all-objects list, and destroy_object is the only place it leaves. Release and marking both queue
  * objects through work_next and let the outermost call drain the queue, so neither recurses with
- * the depth of the data. Changes to __proto__ or constructor links bump a runtime epoch, which
- * invalidates the instance classes remembered along chains.
+ * the depth of the data. Changes to __proto__ or constructor links that can alter an instance
+ * class remembered along a chain bump a runtime epoch, which invalidates all remembered ones.
  */
 #include "runtime/script_object.h"
 
@@ -56,8 +56,16 @@
     rt->object_count -= 1;
 }
 
-// `o`'s __proto__ or constructor link is about to change: the answers remembered along chains
-// through `o` are forgotten (all of them, by a new epoch) when `o` holds one.
+// The instance class a constructor link contributes to a chain search: none for a missing
+// constructor, as for one without a class.
+const ClassDescriptor* linked_instance_class(const ScriptObject* constructor) {
+    return constructor != nullptr ? constructor->instance_class : nullptr;
+}
+
+// `o`'s __proto__ or constructor link is about to change in a way that can alter its answer: the
+// answers remembered along chains through `o` are forgotten (all of them, by a new epoch) when `o`
+// holds one. Every epoch makes all chains be walked again, so callers leave out the changes that
+// cannot matter.
 void chain_link_changing(ScriptObject* o) {
     ScriptRuntime* rt = o->runtime;
     // Only an object stamped with the current epoch can have answers that depend on it. For any
@@ -72,12 +80,23 @@
     }
 }
 
+// Takes `o` off its constructor's constructor_links list and empties the link. The remembered
+// answers are the caller's concern.
+void unlink_constructor(ScriptObject* o) {
+    if (o->constructor == nullptr) return;
+    intrusive_unlink<ScriptObject, &ScriptObject::constructor_link_next, &ScriptObject::constructor_link_prev>(
+        &o->constructor->constructor_links, o);
+    o->constructor = nullptr;
+}
+
 // Empties every constructor link that still names `o`, which is about to go.
 void clear_constructor_links(ScriptObject* o) {
-    // Each linker is taken from the head. chain_link_changing runs first because that linker's
-    // remembered instance class came from `o` as its constructor.
+    // A linker's remembered instance class came from `o` only if `o` has one. Without it, chain
+    // searches passed the linker by, and they do the same once its link is empty.
+    const bool gives_class = o->instance_class != nullptr;
+    // Each linker is taken from the head.
     while (ScriptObject* p = o->constructor_links) {
-        chain_link_changing(p);
+        if (gives_class) chain_link_changing(p);
         o->constructor_links = p->constructor_link_next;
         p->constructor = nullptr;
         p->constructor_link_next = p->constructor_link_prev = nullptr;
@@ -93,8 +112,9 @@
     member_table_release(o->members);
     o->members = nullptr;
     // This takes `o` off its constructor's constructor_links list. Otherwise that constructor's
-    // later destruction would write into `o`'s freed memory.
-    object_set_constructor(o, nullptr);
+    // later destruction would write into `o`'s freed memory. The epoch stays: a __proto__ link
+    // holds a reference, so no chain runs through `o` any more and no other answer depends on it.
+    unlink_constructor(o);
     object_release(o->prototype);
     object_release(o->proto);
     object_release(o->constructor2);
@@ -236,8 +256,9 @@
 
 void object_set_proto(ScriptObject* o, ScriptObject* proto) {
     // The epoch changes only on a real change, so re-setting the same proto keeps the remembered
-    // answers.
-    if (o->proto != proto) chain_link_changing(o);
+    // answers. When `o`'s own constructor has a class, every search that reaches `o` ends there,
+    // and what follows `o` on the chain cannot alter an answer.
+    if (o->proto != proto && linked_instance_class(o->constructor) == nullptr) chain_link_changing(o);
     ScriptObject* old = o->proto;
     // The new target is retained before the old one is released. With proto equal to o->proto and
     // a count of 1, releasing first would destroy it.
@@ -261,12 +282,14 @@
     // Setting the same constructor again is a no-op, which also keeps the object from being linked
     // onto the list twice.
     if (o->constructor == constructor) return;
-    chain_link_changing(o);
-    constexpr auto kNext = &ScriptObject::constructor_link_next;
-    constexpr auto kPrev = &ScriptObject::constructor_link_prev;
-    if (o->constructor != nullptr) intrusive_unlink<ScriptObject, kNext, kPrev>(&o->constructor->constructor_links, o);
+    // A search sees only the class behind the link: two constructors of the same class, or two
+    // without one, give the same answers.
+    if (linked_instance_class(o->constructor) != linked_instance_class(constructor)) chain_link_changing(o);
+    unlink_constructor(o);
+    if (constructor == nullptr) return;
     o->constructor = constructor;
-    if (constructor != nullptr) intrusive_push_front<ScriptObject, kNext, kPrev>(&constructor->constructor_links, o);
+    intrusive_push_front<ScriptObject, &ScriptObject::constructor_link_next, &ScriptObject::constructor_link_prev>(
+        &constructor->constructor_links, o);
 }
 
 const ClassDescriptor* object_chain_instance_class(ScriptObject* start) {
